On the INI-backed store, deleting a value can destroy other settings. If the value name is empty, every value and subkey under that key goes, and at the product key this empties the whole file. If the name matches a subkey, that subkey goes too, even when no such value exists. In reverse, deleting a subkey also drops a value of the same name in its parent key. Each deletion should remove only what it names, because users lose settings silently.

deleteValue enters the group of the subkey and passes the result of nameIn straight to QSettings::remove. That function does more than delete one value: it removes the key and everything stored below it, and an empty argument means the whole current group, or the whole file when no group is open. The registry shape keeps values and subkeys apart, so a value and a subkey may share a name, and QSettings does not respect that when it removes. deleteKey has the mirrored problem, because removing the group by its path also removes a plain value stored under exactly that path.

Suppose the group Main holds Top as dword:0000000a, and deleteValue is called for Main with an empty name. Today remove receives an empty string inside Main, so Top disappears and then reads as 0. With the new condition nothing is removed and Top still reads as 10. The import of registry files calls deleteValue with change.name, which is probably empty when a file deletes a key's default value, so this path looks reachable in ordinary use.

Now suppose the product key has a text value Layout and also a subkey Layout containing Bars. Deleting the value Layout today removes Bars as well, and deleting the subkey today removes the text. An early return for an empty name would leave both of these cases broken. In deleteValue I therefore first check that the name is not empty and that contains finds the value. Then I collect the entries whose keys start with the name plus a slash, remove the value, and set those entries again. If only the subkey exists, contains is false and the subkey stays untouched. Overwriting the value with an invalid QVariant would avoid the copying, but it would leave a marker entry in a file that people may edit by hand.

deleteKey needs no copying. Inside the group, allKeys returns the entries at every depth below it, relative to the group, so removing them one by one clears the subkey and its nested subkeys without ever naming the group itself. The value of the same name in the parent key is therefore never addressed. The product key itself still goes through clear, which is right because everything in the file belongs to it. In both functions the sync outside a batch still comes after all the removals, so my code asks for no write between removing the entries and restoring them.

I check contains rather than childKeys because a value name with a slash in it is stored by QSettings one group deeper, where childKeys would miss it and the deletion would stop working. Tests should pin down an empty name in a subkey and at the product key, a name that matches only a subkey, and a value and subkey sharing a name, deleted from either side. They should also check that an ordinary value still goes, and that deleting a key still takes its nested subkeys.

@@ -324,9 +324,24 @@
     const auto subkey = subkeyOf(hive, keyPath);
     if (!subkey)
         return;
-    m_impl->settings.beginGroup(m_impl->groupOf(*subkey));
-    m_impl->settings.remove(m_impl->nameIn(name));
-    m_impl->settings.endGroup();
+    QSettings& settings = m_impl->settings;
+    settings.beginGroup(m_impl->groupOf(*subkey));
+    const QString key = m_impl->nameIn(name);
+    // QSettings::remove() takes a group of the same name along with the value, and the whole current group
+    // when the name is empty. So only a value that exists is removed, and the subkey of its name is put back.
+    if (!key.isEmpty() && settings.contains(key)) {
+        const QString prefix = key + u'/';
+        QVariantMap kept;
+        const QStringList all = settings.allKeys();
+        for (const QString& other : all) {
+            if (other.startsWith(prefix))
+                kept.insert(other, settings.value(other));
+        }
+        settings.remove(key);
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+    }
+    settings.endGroup();
     if (!m_impl->batch)
         m_impl->settings.sync();
 }
@@ -339,7 +354,12 @@
     if (subkey->empty()) {
         m_impl->settings.clear();
     } else {
-        m_impl->settings.remove(m_impl->groupOf(*subkey));
+        // Entry by entry: removing the group by its name would also take a value of that name in the parent.
+        m_impl->settings.beginGroup(m_impl->groupOf(*subkey));
+        const QStringList keys = m_impl->settings.allKeys();
+        for (const QString& key : keys)
+            m_impl->settings.remove(key);
+        m_impl->settings.endGroup();
     }
     if (!m_impl->batch)
         m_impl->settings.sync();
